PackedVectors writes out every vector in full, even when a sequence gives the same writes again a step or a few steps later. Held stimuli and clocks that toggle while the other inputs stay put do this constantly, so long sequences keep many identical copies in memory. A vector that repeats one of the last few packed before it, including one from an earlier append, should take only a few bytes wherever that is shorter than writing it out. Unpacking must return the same positions and texts as today, in the same order, and must not slow down with the length of the repetition.

Today append puts the number of writes and the number of characters for each vector, then the writes themselves, and finally records the end in ends_. Nothing looks at what was packed earlier. A vector that is identical to the one before it therefore costs exactly as much as the first one did. The class exists for runs that hold many long sequences at once, so this is the place where duplicated bytes add up.

Repetition is likely in this kind of data. A testbench often holds its inputs for several steps, and a clocked design usually alternates between two vectors that differ only in the clock. The second pattern matters for the design, because comparing only with the immediately preceding vector would miss it completely. I want a small window of recent vectors, and eight covers a toggling clock as well as short cyclic patterns while keeping the packing cost bounded.

The simplest alternative is to let an empty range in ends_ mean "the same as the previous vector". That handles held inputs but not the alternating clock, and finding the vector that was really written would need a search through ends_. The other extreme is a hash table over all the vectors packed so far. It finds more repeats, but it needs memory of its own during packing and probably a new member, which is a lot of machinery for a class whose purpose is to be small.

I prefer a reference inside the existing byte stream. The encoding has a free combination: a vector with zero writes always has zero characters, so a zero count followed by a nonzero number never occurs at present. I can use that number as the distance in bytes from the start of the repeating vector back to the start of the one it repeats. Vectors that are written out keep their exact bytes and pay nothing for the feature, and the empty vector stays as two zeros.

A reference must always lead to a vector that is written out, never to another reference. When the search meets a reference in the window, it follows the distance first and compares with the bytes found there. The distance it returns is then measured to those bytes as well. As a result, unpacking makes at most one jump, however long the repetition lasts, and of needs no loop to resolve it.

The comparison can work on packed bytes instead of on PositionInput values. The same writes always give the same bytes, because append is deterministic and the positions are encoded relative to a start of zero in each vector. Conversely, each vector's bytes determine where they end: the counts come first, and each longer text carries its length. If all the bytes of the new vector match those at the candidate, the candidate is the same vector and not merely a longer one with the same beginning. The lengths of the candidates therefore never have to be looked up. Reading past the buffer is not possible either, since a candidate starts before the new vector and the comparison covers only as many bytes as the new vector has.

Take four one-bit writes on busses 0 to 3 with the texts 1, 0, 1, 1. Each of these writes takes one byte, so the vector is 4, 4, 1, 0, 1, 1, which is six bytes. Given three times in a row, it takes eighteen bytes under the present lines. With references, the first copy stays at offset 0, the second becomes 0, 6 at offset 6, and the third becomes 0, 8 at offset 8. That makes ten bytes, and both references point to offset 0.

For a toggling clock, let A be that vector and B the same with bus 0 at 0. The sequence A, B, A, B takes twenty-four bytes now. With the window, A and B are written out at offsets 0 and 6, the second A becomes 0, 12 and the second B, which starts at offset 14, becomes 0, 8. The total is sixteen bytes, and each further step costs two bytes until the distance reaches 128 and needs a second byte of its own.

A reference is not always a gain, so append has to compare sizes before it replaces anything. An empty vector is two bytes, and no reference is shorter than that, so it is always written out. A vector with a single one-bit write on bus 0 is three bytes, which means that a reference pays off only while the distance fits in one byte. Once it does not, the vector is written out again. Because the search begins with the latest vector, the next repeat finds this fresh copy at a short distance, so the distances recover without special handling.

The replacement itself is simple. The new vector is packed at the end of bytes_ as before, and if a shorter reference exists, bytes_ is cut back to the start of that vector and the two numbers are put there. The end is recorded afterwards, so ends_ still has one entry for each vector. The window is taken from ends_, so a second call of append can refer to vectors from the first. The entry in ends_ remains for repeated vectors too, which means that the saving concerns the packed bytes only.

On the reading side, of steps back by the distance before it takes the two counts. For a vector that is written out the distance is zero and the pointer stays where it is. Since the jump leads to the original bytes, texts that are not bits come back exactly as written, and a step can refuse them as it does now. The extra cost for each call is reading one or two small numbers.

Tests should pin down that held vectors, an alternating pair, and repeats across two append calls unpack to the same positions and texts as the TextVectors they came from. They should include empty vectors, a text with characters other than 0 and 1, and a run long enough for the distance to need more than one byte. After shrink_to_fit, held should be clearly smaller for a long repeated sequence than for distinct vectors of the same shape. Any existing test that expects an exact value from held for repeated vectors still has to be checked, although a bound from above continues to hold.

@@ -15,7 +15,17 @@
 //   in the lowest bit;
 // - kAsWritten: the text's length, then its characters.
 // Numbers are unsigned LEB128: seven bits a byte, the lowest first.
+//
+// A vector that repeats a recent one is a reference instead, where that is
+// shorter: 0 for the number of writes, then the distance in bytes from its
+// start back to the start of the vector it repeats. That one is always
+// written out, never a reference itself. The distance is not 0, which tells
+// a reference from a vector of no writes (0, 0).
 enum Kind : std::uint8_t { kZero = 0, kOne = 1, kBits = 2, kAsWritten = 3 };
+
+// How many of the vectors before it a vector is compared with: enough for
+// held inputs, a toggling clock and short cycles.
+constexpr std::size_t kRecent = 8;
 
 void put_number(std::vector<std::uint8_t>& bytes, std::uint64_t number) {
   while (number >= 0x80) {
@@ -23,6 +33,13 @@
     number >>= 7;
   }
   bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// The bytes that put_number takes for `number`.
+std::size_t number_size(std::uint64_t number) {
+  std::size_t size = 1;
+  for (; number >= 0x80; number >>= 7) ++size;
+  return size;
 }
 
 std::uint64_t take_number(const std::uint8_t*& at) {
@@ -34,6 +51,36 @@
   }
 }
 
+// Where vector `vector` starts, given the ends of those before it.
+std::size_t start_of(std::size_t vector, const std::vector<std::size_t>& ends) {
+  return vector == 0 ? 0 : ends[vector - 1];
+}
+
+// How far before `at`, the start of a vector, its writes are written out:
+// 0 unless it is a reference.
+std::size_t distance_back(const std::uint8_t* at) {
+  if (take_number(at) != 0) return 0;
+  return static_cast<std::size_t>(take_number(at));
+}
+
+// The distance from `start`, where the last vector of `bytes` is written
+// out, back to a recent vector with the same writes, the latest first; 0 if
+// there is none. `ends` holds the ends of the vectors before the last.
+// A vector's bytes say where they end, so none is the beginning of another
+// and comparing as many as the last one has is enough.
+std::size_t distance_to_same(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                             const std::vector<std::size_t>& ends) {
+  const std::uint8_t* const last = bytes.data() + start;
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::size_t recent = std::min(ends.size(), kRecent);
+  for (std::size_t back = 1; back <= recent; ++back) {
+    const std::uint8_t* at = bytes.data() + start_of(ends.size() - back, ends);
+    at -= distance_back(at);
+    if (std::equal(last, end, at)) return static_cast<std::size_t>(last - at);
+  }
+  return 0;
+}
+
 bool only_bits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
 }
@@ -43,6 +90,7 @@
 void PackedVectors::append(const TextVectors& vectors) {
   for (std::size_t v = 0; v < vectors.size(); ++v) {
     const auto writes = vectors.of(v);
+    const std::size_t start = bytes_.size();
     std::size_t chars = 0;
     for (const PositionInput& write : writes) chars += write.bits.size();
     put_number(bytes_, writes.size());
@@ -73,6 +121,13 @@
         bytes_.push_back(byte);
       }
     }
+    // Written out; a reference takes its place if that is shorter.
+    const std::size_t same = distance_to_same(bytes_, start, ends_);
+    if (same != 0 && number_size(0) + number_size(same) < bytes_.size() - start) {
+      bytes_.resize(start);
+      put_number(bytes_, 0);
+      put_number(bytes_, same);
+    }
     ends_.push_back(bytes_.size());
   }
 }
@@ -83,7 +138,8 @@
 }
 
 std::span<const PositionInput> PackedVectors::of(std::size_t vector, UnpackedWrites& room) const {
-  const std::uint8_t* at = bytes_.data() + (vector == 0 ? 0 : ends_[vector - 1]);
+  const std::uint8_t* at = bytes_.data() + start_of(vector, ends_);
+  at -= distance_back(at);  // to the vector repeated, if it is a reference
   const auto count = static_cast<std::size_t>(take_number(at));
   const auto chars = static_cast<std::size_t>(take_number(at));
   room.writes.clear();
